Anti-aliased lines come out wrong on 32-bit surfaces whose colour fields are not the three low bytes of the pixel. On a surface with red in the top byte, for example, `SurfaceDrawAntiAliasedLine` loses the red of the line and also wipes the red of the picture under it, even where the line has no weight. The line should blend in the surface's own layout there, as the coverage spans already do. Pixels on X8R8G8B8 surfaces, on 32-bit surfaces with red and blue swapped, and on 16-bit surfaces must stay bit for bit the same.

`SurfaceDrawAntiAliasedLine` chooses its blend mainly by bit count. For 16 bits it looks at the green mask and keeps a per-mask loop for unusual layouts. For 32 bits it makes no such check: any surface takes the branch commented as fixed X8R8G8B8, which cuts `colorValue` with 0x00FF00FF and 0x0000FF00 and leaves the alpha byte 0. `colorValue`, however, is the colour in the surface's own layout, so the branch is right only when the three fields lie in the three low bytes.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a `colorValue` of 0xFE007F00, which is strong red with half blue. Today `colorRB` becomes 0 and `colorG` becomes 0x7F00, so the red never enters the blend. The top byte of the stored pixel is 0 as well, so a destination of 0x10203040 loses its red 0x10. That happens even at weight 0, where the destination's fields should survive unchanged.

Such a surface is not ruled out elsewhere. The display's `ReadPixelFormat` refuses bit counts other than 16 and 32 and channels wider than 8 bits, but it is not documented to refuse a particular field order. The coverage spans in this same file already treat the case properly: they keep the fixed loop for one exact set of masks and otherwise blend each field through its mask in 64-bit arithmetic. The line simply lacks the equivalent fallback.

I therefore want the packed 32-bit blend to run only when the masks allow it, and every other 32-bit layout to go through the per-mask formula. The condition is that green is 0x0000FF00 while red and blue are 0x00FF0000 and 0x000000FF in either order. Accepting both orders matters for speed, not for results: the packed products never ask which of the two outer bytes is red, so a surface with red and blue swapped is drawn correctly today and can keep the fast path. I put the test on `Canvas`, next to `Drawable`, because it is purely a property of the masks.

The per-mask formula already exists twice, in the 16-bit fallback of the line and in the generic span loop, and a third copy for 32 bits would be one too many. I move it into a single function, `BlendFields`, that both places use. The 16-bit fallback of the line cannot simply be reused for 32 bits as it stands, because it multiplies in `std::uint32_t`: a field in the top byte times a weight of up to 255 overflows that type. The span loop's 64-bit form is the one to keep. For 16-bit pixels both forms give the same number, since a 16-bit field times 256 still fits in 32 bits.

With that in place, the example at weight 255 gives 0xFD for red, 0 for green and 0x7E for blue, so the pixel becomes 0xFD007E00. At weight 0 the destination 0x10203040 becomes 0x10203000: its three fields are intact, and only the low byte, which no mask covers, is cleared. Clearing unused bits matches what the packed branch does with the alpha byte and what the span loop does already.

The last branch of the line goes through `ByPixelType`, which picks the 16- or 32-bit pixel type and draws nothing for other bit counts. The 565 and 555 branch stays in front of it, so those layouts keep their 5-bit weights. In the span loop the weight and the formula are the same as before; only the place where the formula is written changes, and X8R8G8B8 spans still go to `CoverXrgbRun`.

A test should draw a slanted anti-aliased line on a 32-bit surface with red in the top byte, over a background that is not black, and compare each field with the same line on an X8R8G8B8 surface. A colour of alpha 0 makes a sharp second case, because the background's fields must then be unchanged. The 16-bit fallback deserves a case with a layout such as 4444, to confirm that its values do not move.

@@ -66,6 +66,12 @@
     }
 
     bool Drawable() const { return mPixels != nullptr && (mBitCount == 16 || mBitCount == 32); }
+    // Whether the fields are the three low bytes with green in the middle, red and blue in either order.
+    bool HasLowByteFields() const
+    {
+        return mMask[1] == 0x0000FF00u && ((mMask[0] == 0x00FF0000u && mMask[2] == 0x000000FFu) ||
+                                           (mMask[0] == 0x000000FFu && mMask[2] == 0x00FF0000u));
+    }
     bool Inside(std::int64_t x, std::int64_t y) const
     {
         return x >= 0 && y >= 0 && x < mWidth && y < mHeight;
@@ -150,6 +156,19 @@
     for (int c = 0; c < 3; ++c)
         value |= std::uint32_t((std::uint64_t(canvas.mMask[c]) * paint.mChannel[c]) >> 8) & canvas.mMask[c];
     return value;
+}
+
+// The colour (in the surface's layout) over the pixel d with a weight of 0..256, field by field;
+// bits outside the masks come out 0. In 64 bits, as a field may reach the top of a 32-bit pixel.
+std::uint32_t BlendFields(const Canvas& canvas, std::uint32_t color, std::uint32_t d, std::uint32_t weight)
+{
+    const std::uint64_t keep = 256 - weight;
+    std::uint64_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint64_t m = canvas.mMask[c];
+        value += (((color & m) * weight + (d & m) * keep) >> 8) & m;
+    }
+    return std::uint32_t(value);
 }
 
 // Only surfaces with a pixel format that the stepping can reach: endpoints near the surface.
@@ -443,8 +462,8 @@
     };
 
     if (LineUsable(canvas, x1, y1, x2, y2)) {
-        if (canvas.mBitCount == 32) {
-            // Fixed X8R8G8B8: red and blue in one product, green in another; the alpha byte is 0.
+        if (canvas.mBitCount == 32 && canvas.HasLowByteFields()) {
+            // X8R8G8B8 or X8B8G8R8: red and blue in one product, green in another; the alpha byte is 0.
             const std::uint32_t colorRB = colorValue & 0x00FF00FFu;
             const std::uint32_t colorG = colorValue & 0x0000FF00u;
             step([&](std::int64_t x, std::int64_t y, std::uint32_t sa) {
@@ -467,15 +486,14 @@
                 const std::uint32_t dest = fold(((spread(d) * ((256 - sa) >> 3)) >> 5) & k);
                 d = std::uint16_t(source + dest);
             });
-        } else if (canvas.mBitCount == 16) {
-            step([&](std::int64_t x, std::int64_t y, std::uint32_t sa) {
-                std::uint16_t& d = canvas.Row<std::uint16_t>(y)[x];
-                std::uint32_t value = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint32_t m = canvas.mMask[c];
-                    value += (((colorValue & m) * sa + (d & m) * (256 - sa)) >> 8) & m;
-                }
-                d = std::uint16_t(value);
+        } else {
+            // Any other layout of 16 or 32 bits.
+            ByPixelType(canvas, [&](auto pixelType) {
+                using P = decltype(pixelType);
+                step([&](std::int64_t x, std::int64_t y, std::uint32_t sa) {
+                    P& d = canvas.Row<P>(y)[x];
+                    d = P(BlendFields(canvas, colorValue, d, sa));
+                });
             });
         }
     }
@@ -521,15 +539,8 @@
                 }
             }
             for (std::int64_t x = left; x < right; ++x, ++cover) {
-                const std::uint64_t weight = ((std::uint32_t(*cover) + 1) * paint.mAlpha) >> 8;
-                const std::uint64_t keep = 256 - weight;
-                const P d = row[x];
-                std::uint64_t value = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint64_t m = canvas.mMask[c];
-                    value += (((colorValue & m) * weight + (d & m) * keep) >> 8) & m;
-                }
-                row[x] = P(value);
+                const std::uint32_t weight = ((std::uint32_t(*cover) + 1) * paint.mAlpha) >> 8;
+                row[x] = P(BlendFields(canvas, colorValue, row[x], weight));
             }
         }
     });
